The random comparison in the custom words oracle test passes as soon as the matcher and the plain scan agree, even if the generated text hardly ever causes a replacement. Nothing shows that the rounds reach the cases the test is meant to cover. The test should fail when its rounds never replace a window of one, two or three words, never match through the sound comparison, never change case, never keep punctuation around a replacement, or never leave a word alone. A small fixed example should confirm that these cases are recognised correctly. The matcher comparison itself stays as it is.

The only check in the random test is the `ASSERT_EQ` between `apply_custom_words` and `plain_scan`, made for the thresholds 0.18, 0.3, 0.5 and 1.0. It proves that the two agree, but says nothing about what they agree on. If the generated words were all far from the custom words, both sides would return the text unchanged and the test would pass without exercising a single replacement.

The comment beside `alphabet` claims that a small set of letters makes near matches and equal sound keys frequent. That is plausible, but nothing verifies it. Someone who later changes the alphabet, the word lengths or the seed could lose a whole class of matches, and the test would stay green. I want the test to notice that itself.

The reference scan is the right place to observe this, because it already knows which window it replaces and how. `apply_custom_words` returns only a string, and its interface should not grow for the sake of a test. So `plain_scan` takes a `ScanTally` by reference and counts into it. The tally holds replaced windows by size, matches owed to sound, all-caps and capitalised replacements, replacements that keep a prefix or a suffix, and words left alone. The parameter is required rather than optional, so a call can't silently skip the counting.

The sound case needs the most care. Equal phonetic keys multiply the score by 0.3, but equal keys alone don't make a match interesting: an identical word has equal keys too and would match anyway. What I want to count is a replacement whose edit distance alone misses the threshold. One way is to carry the unscaled score through the candidate loop and the choice between window sizes, next to the existing score. That puts extra bookkeeping into the very code that has to stay easy to trust as a reference.

Instead, a small helper, `close_by_edits`, answers the question after the winner is known. It takes the joined match form of the replaced window and the stored word, goes through the forms from `custom_word_forms`, and reports whether any of them scores below the threshold by `levenshtein` over the longer length. If none does, the match must have needed the sound factor. This repeats a little distance work for replaced windows, which is a fair price for leaving the scoring untouched. The helper ignores the length tolerance, so at worst it undercounts sound matches and never invents one.

Take `smit` against the custom word `smith` at 0.18. The distance is 1 and the longer length is 5, so the plain score is 0.2, which misses the threshold. The keys are equal because `h` is dropped, so the scaled score is 0.06 and the word is replaced. Today that replacement leaves no trace beyond the output string; with the tally, `by_sound` goes up by one. In contrast, `an na` against `anna` joins to an exact match with score 0, so it counts as a two-word window and not as a sound match.

The counters must not influence the result. The new statements in the replacement branch only read `stored`, `words` and `threshold` before the case rules run, and the increments inside the two case branches sit beside the existing assignments. The helper receives `stored` before its case is changed, though `custom_word_forms` lowercases anyway. The string that `plain_scan` returns is therefore the same as before, and so is the comparison with the matcher.

For the random test I only require each counter to be above zero once the rounds are done. Exact counts would be brittle, because `std::uniform_int_distribution` may map the same generator output differently in different standard libraries. I also sum over the four thresholds instead of checking each one separately: a three-word window rarely scores below 0.18 on random letters, while at 1.0 nearly any pair within the length limit qualifies. With 200 rounds I expect every counter to be well clear of zero, but that is an estimate from the word lengths and letter frequencies.

Checks for values above zero would not notice a counter that counts the wrong thing, so a fixed example should pin the exact numbers. The text `(smit, jon SMIT Smit` with the custom word `smith` gives `(smith, jon SMITH Smith`. It yields three one-word replacements, all owed to sound, with one prefix, one suffix, one all-caps result, one capitalised result and one word left alone. The first word starts with a bracket, so it takes neither case branch. The `an na` example pins the two-word counter and shows that `by_sound` stays at 0 for an exact match.

The tally has to live outside the loop over the rounds, since a fresh one per round would fail on any short text without matches. The new checks come after that loop. A disagreement still stops the test at the `ASSERT_EQ` with the text and threshold in its message, before the coverage checks run. Each of those has its own message naming the case that the rounds no longer reach.

@@ -13,11 +13,33 @@
 namespace velto::text {
 namespace {
 
+// What the reference scan did, summed over the calls that share the tally. Agreement on random
+// text says nothing about a case that the text never reaches.
+struct ScanTally {
+  std::size_t matched[3] = {};  // replaced windows of one, two and three words
+  std::size_t by_sound = 0;     // replacements whose edit distance alone misses the threshold
+  std::size_t upper = 0;        // replacements written in all caps
+  std::size_t capitalized = 0;  // replacements given a capital first letter
+  std::size_t prefixed = 0;     // replacements with punctuation kept in front
+  std::size_t suffixed = 0;     // replacements with punctuation kept behind
+  std::size_t kept = 0;         // words left as they are
+};
+
+// True if a form of `word` scores below the threshold without the factor for equal sound keys.
+bool close_by_edits(const std::string& window, const std::string& word, double threshold) {
+  for (const auto& f : custom_word_forms(word, 0)) {
+    const double m = static_cast<double>(std::max(window.size(), f.form.size()));
+    if (static_cast<double>(levenshtein(window, f.form)) / m < threshold) return true;
+  }
+  return false;
+}
+
 // Reference result for the matcher. It walks the words from left to right, scores windows of
 // three, two and one words against every form, writes the best replacement and continues behind
 // it. Lengths are bytes and case is ASCII, which is enough for the text generated below but not
-// for other scripts.
-std::string plain_scan(const std::string& text, const std::vector<std::string>& custom, double threshold) {
+// for other scripts. The tally only counts and never affects the result.
+std::string plain_scan(const std::string& text, const std::vector<std::string>& custom, double threshold,
+                       ScanTally& tally) {
   std::vector<CustomWordForm> cands;
   for (std::size_t i = 0; i < custom.size(); ++i) {
     // One custom word can give several forms. Each carries the index of its word, which leads back
@@ -99,9 +121,17 @@
       // Only the first word of the window sets the case. A bracket or comma in it makes this
       // false, and a single capital letter counts as all caps.
       for (char c : first) all_upper = all_upper && c >= 'A' && c <= 'Z';
+      std::string window;
+      for (std::size_t k = 0; k < pos_size; ++k) window += match_form(words[pos + k]);
+      ++tally.matched[pos_size - 1];
+      if (!close_by_edits(window, stored, threshold)) ++tally.by_sound;
+      if (!split_affixes(first).prefix.empty()) ++tally.prefixed;
+      if (!split_affixes(words[pos + pos_size - 1]).suffix.empty()) ++tally.suffixed;
       if (all_upper) {
+        ++tally.upper;
         for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       } else if (first[0] >= 'A' && first[0] <= 'Z') {
+        ++tally.capitalized;
         stored[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
       }
       // Punctuation survives only at the outer edges: the prefix of the first word and the suffix
@@ -109,6 +139,7 @@
       out += split_affixes(words[pos]).prefix + stored + split_affixes(words[pos + pos_size - 1]).suffix;
       pos += pos_size;
     } else {
+      ++tally.kept;
       out += words[pos];
       ++pos;
     }
@@ -116,7 +147,26 @@
   return out;
 }
 
+TEST(CustomWordsOracle, TallyCountsWhatThePlainScanDid) {
+  ScanTally sound;
+  EXPECT_EQ(plain_scan("(smit, jon SMIT Smit", {"smith"}, 0.18, sound), "(smith, jon SMITH Smith");
+  EXPECT_EQ(sound.matched[0], 3u);
+  EXPECT_EQ(sound.by_sound, 3u);
+  EXPECT_EQ(sound.upper, 1u);
+  EXPECT_EQ(sound.capitalized, 1u);
+  EXPECT_EQ(sound.prefixed, 1u);
+  EXPECT_EQ(sound.suffixed, 1u);
+  EXPECT_EQ(sound.kept, 1u);
+
+  // An exact match has equal sound keys too, but does not need them.
+  ScanTally joined;
+  EXPECT_EQ(plain_scan("an na", {"anna"}, 0.18, joined), "anna");
+  EXPECT_EQ(joined.matched[1], 1u);
+  EXPECT_EQ(joined.by_sound, 0u);
+}
+
 TEST(CustomWordsOracle, PrunedMatcherAgreesWithPlainScan) {
+  ScanTally tally;
   std::mt19937 rng(20240611);
   // A and e appear twice and are drawn more often. So few letters make near matches and equal
   // sound keys frequent.
@@ -159,10 +209,21 @@
     // At 1.0 any pair within the length limit matches unless its score reaches 1, so pruning has
     // the least room to discard candidates there.
     for (double threshold : {0.18, 0.3, 0.5, 1.0}) {
-      ASSERT_EQ(apply_custom_words(text, custom, threshold), plain_scan(text, custom, threshold))
+      ASSERT_EQ(apply_custom_words(text, custom, threshold), plain_scan(text, custom, threshold, tally))
           << "text: " << text << " threshold " << threshold;
     }
   }
+  // The exact counts can differ between standard libraries, so only a case that never came up
+  // fails.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_GT(tally.matched[size - 1], 0u) << "no replaced window of size " << size;
+  }
+  EXPECT_GT(tally.by_sound, 0u) << "no match needed the sound keys";
+  EXPECT_GT(tally.upper, 0u) << "no replacement in all caps";
+  EXPECT_GT(tally.capitalized, 0u) << "no capitalized replacement";
+  EXPECT_GT(tally.prefixed, 0u) << "no replacement kept a prefix";
+  EXPECT_GT(tally.suffixed, 0u) << "no replacement kept a suffix";
+  EXPECT_GT(tally.kept, 0u) << "no word was left alone";
 }
 
 }  // namespace
